Several instance tests can pass without proving what their names claim. In the test where a foreign server holds the socket, the test process's own polling can satisfy the check that the program asked first. The same-moment test counts entries but never looks at which songs arrived, and the separate-folders test hands a command over in one direction only. Make these checks depend on what the program itself did. Also cover a start with a song on its command line while a foreign server holds the socket: that server must receive no command line, and the song must still be added.

The clearest fault is in SocketAnsweringSomethingElse_IsNotTakenForTheInstance. The test puts a QLocalServer called stranger on the program's socket path, answers everything with "42\n", and increments queries for each readyRead. It then starts the program, calls waitUntilListening(), and only afterwards expects queries to be at least 1. The comment above that says the program asks and is refused, but the counter does not know who asked.

The test process asks too. From the support code I know that waitUntilListening() repeatedly calls InstanceClient::find on the same socket path, and that find sends a QUERY line. Until the program has replaced the socket, those calls reach stranger. So the counter can rise because of the very helper that waits for the program.

Take a program that never asks and simply replaces the socket file. With the present lines, the first find most likely connects to stranger before the program is up. It gets no reply while it blocks the test's event loop, and gives up. The event loop then runs, stranger reads the "QUERY\n" left behind, and queries becomes 1. The check passes although the program has asked nothing.

With the new lines, the test first waits in waitUntilAsked() until stranger has received something, and only then calls waitUntilListening(). At that point the test has opened no connection of its own, so the request must come from the program. For the same faulty program nothing arrives, the wait ends after 10000 ms, and the ASSERT_TRUE fails. For a correct program the request arrives, is answered with "42\n", and the test continues as before.

I considered identifying the sender by its process id, read from the connected socket. That would work, but it needs platform calls on the socket descriptor and a comparison with the id from QProcess. Ordering the two waits gives the same certainty with what the test already has. The price is that the order matters, so a comment on waitUntilAsked() says why it has to come first.

A bare counter also discards what was sent. The present handler calls readAll() and ignores the result, so a program that sent its command line to a stranger would look just like one that sent a question. I keep the bytes in m_received and split them into lines in requests(). gotOnlyQueries() then requires at least one line and accepts only lines that read exactly "QUERY", which is the request the link's protocol defines for this purpose.

That check can run while data is still on its way to the server. Because stranger lives in the test process, it reads only when the event loop runs, and a qWaitFor whose condition already holds may not run it at all. gotOnlyQueries() therefore runs the loop for 100 ms before it looks. The test's own questions may be among the lines by then, which does no harm, because find also sends QUERY and nothing further unless the answer is right.

The existing test starts the program without arguments, so there is no command line that could go astray. I add SocketAnsweringSomethingElse_GetsNoCommandLine, which starts it with /ADD and a song. The stranger answers "-1\n" here, which is what a real instance gives for a line it does not know, so it is a believable wrong answer. The program has to take over the socket and run its own command line.

For that case I wait until status(111) is 1, because the command line probably runs somewhat after the socket opens. Then I check that stranger saw only questions, end the program with terminate(), and compare the kept playlist with the one song. Reading default.m3u matters because a count of 1 does not say which song it is. Both tests need the same server, so it becomes a small class, Stranger, with the reply as a parameter.

InstancesOfOtherProgramFolders_NeverMeet has a related gap. It sends "$next$" to the folder of a, finds it in the log of a, and checks that the log of b contains no "command". No command is ever sent to b. If every hand-off went to a whatever the folder, a would still log "command $next$" and b would still be silent, so these checks would pass.

I keep the present checks where they are, because the silence of b is meaningful only before b gets a command. After them I start again in the folder of b with "$stop$" and compare all command lines of both logs. In the case above, a would hold "command $next$" and "command $stop$" while b held none, and both comparisons would fail. Correct programs give exactly one line each, so I compare whole lists instead of searching for a text.

The same-moment test waits until status(111) equals Starts, which is probably the number of playlist entries. It has six starts, each with a song of its own, song0.mp3 to song5.mp3. A list that holds song0.mp3 twice and lacks song1.mp3 also has six entries, so it passes now, although one command line was lost and another ran twice. The test's name promises that every command line arrives, which a count cannot show.

So I read the kept list after the remaining process has ended and compare it with paths. The starts race one another, so their order is not defined, and I sort both lists first. The list with song0.mp3 twice then differs from the six expected paths and fails. The comparison relies on the program saving its list on SIGTERM, so I now also require that waitForFinished(10000) succeeds and that the exit is normal with code 0. The starts that ended earlier get an exitStatus() check as well, since QProcess defines exitCode() only for a normal exit.

keptSongs() returns an empty list when the file cannot be opened, so a missing playlist fails the comparison instead of being skipped. It splits at "\r\n" and drops empty parts, which suits these two uses because they ask which songs are there and not how the file ends. The main risk I see is timing: the new waits allow 10000 ms, the same limit that waitUntilListening() uses by default, and they return as soon as their condition holds.

@@ -14,6 +14,59 @@
 
 namespace {
 bool contains(const QStringList& lines, const QString& line) { return lines.contains(line); }
+
+// The "command ..." lines of a message log, in the order they were written.
+QStringList commandsIn(const QStringList& log) {
+    QStringList commands;
+    for (const QString& line : log)
+        if (line.startsWith("command "))
+            commands << line;
+    return commands;
+}
+
+// The songs in the playlist kept in `home`; empty when no list was kept.
+QStringList keptSongs(const std::filesystem::path& home) {
+    QFile playlist(QString::fromStdString((home / "default.m3u").string()));
+    if (!playlist.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(playlist.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// A server at the socket of `home` that is not vardeck: it gives `reply` to
+// whatever arrives and keeps what was sent to it.
+class Stranger {
+public:
+    Stranger(const std::filesystem::path& home, const QByteArray& reply) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, reply] {
+            QLocalSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reply] {
+                m_received += socket->readAll();
+                socket->write(reply);
+            });
+        });
+        m_server.listen(QString::fromStdString(socketFor(home)));
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QStringList requests() const { return QString::fromUtf8(m_received).split('\n', Qt::SkipEmptyParts); }
+
+    // True once a request came in. To be called before waitUntilListening(),
+    // which asks at the same socket: until then only the program can have asked.
+    bool waitUntilAsked() {
+        return QTest::qWaitFor([&] { return !requests().isEmpty(); }, 10000);
+    }
+
+    // Whether it was asked who it is, and was sent nothing else.
+    bool gotOnlyQueries() {
+        QTest::qWait(100); // lets it read what is still on its way
+        const QStringList lines = requests();
+        return !lines.isEmpty() && lines.count("QUERY") == lines.size();
+    }
+
+private:
+    QByteArray m_received;
+    QLocalServer m_server;
+};
 } // namespace
 
 TEST(Instance, SecondStartWithoutArguments_ActivatesTheFirstAndExits) {
@@ -56,25 +109,32 @@
 
 TEST(Instance, SocketAnsweringSomethingElse_IsNotTakenForTheInstance) {
     const auto home = makeTempDir("home");
-    QLocalServer stranger;
-    ASSERT_TRUE(stranger.listen(QString::fromStdString(socketFor(home))));
-    int queries = 0;
-    QObject::connect(&stranger, &QLocalServer::newConnection, [&] {
-        QLocalSocket* socket = stranger.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &queries] {
-            socket->readAll();
-            ++queries;
-            socket->write("42\n");
-        });
-    });
+    Stranger stranger(home, "42\n");
+    ASSERT_TRUE(stranger.isListening());
     // The program asks, is refused, and becomes the instance itself.
     RunningProgram program({}, {}, home);
+    ASSERT_TRUE(stranger.waitUntilAsked()) << "the program never asked";
     ASSERT_TRUE(program.waitUntilListening());
-    EXPECT_GE(queries, 1);
+    EXPECT_TRUE(stranger.gotOnlyQueries());
     EXPECT_EQ(program.process().state(), QProcess::Running);
     const SecondStart second = startAgain(home, {"$stop$"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return contains(program.log(), "command $stop$"); }, 5000));
+}
+
+TEST(Instance, SocketAnsweringSomethingElse_GetsNoCommandLine) {
+    const auto home = makeTempDir("home");
+    Stranger stranger(home, "-1\n"); // the instance's answer to an unknown line
+    ASSERT_TRUE(stranger.isListening());
+    const QString song = songIn(makeTempDir("songs"));
+    RunningProgram program({"/ADD", song}, {}, home);
+    ASSERT_TRUE(stranger.waitUntilAsked()) << "the program never asked";
+    ASSERT_TRUE(program.waitUntilListening());
+    // The program runs its command line itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.status(111) == 1; }, 10000));
+    EXPECT_TRUE(stranger.gotOnlyQueries());
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(keptSongs(home), QStringList{song});
 }
 
 TEST(Instance, InstancesOfOtherProgramFolders_NeverMeet) {
@@ -85,6 +145,10 @@
     EXPECT_EQ(startAgain(a.home(), {"$next$"}).exitCode, 0);
     EXPECT_TRUE(contains(a.log(), "command $next$"));
     EXPECT_FALSE(b.log().join('\n').contains("command"));
+    // And the other way round: each has its own command and no other.
+    EXPECT_EQ(startAgain(b.home(), {"$stop$"}).exitCode, 0);
+    EXPECT_EQ(commandsIn(a.log()), QStringList{"command $next$"});
+    EXPECT_EQ(commandsIn(b.log()), QStringList{"command $stop$"});
 }
 
 
@@ -178,6 +242,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return running() == 1; }, 30000)) << running() << " still running";
     for (const auto& process : starts) {
         if (process->state() == QProcess::NotRunning) {
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process->exitCode(), 0);
         }
     }
@@ -190,12 +255,20 @@
             return client && client->status(111) == Starts;
         },
         10000));
+    // The count does not say which songs arrived; the list kept at the end does.
     EXPECT_EQ(running(), 1);
     for (const auto& process : starts)
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            process->waitForFinished(10000);
+            EXPECT_TRUE(process->waitForFinished(10000));
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process->exitCode(), 0);
         }
+    // Each song once, in whatever order the starts got through.
+    QStringList kept = keptSongs(home);
+    kept.sort();
+    paths.sort();
+    EXPECT_EQ(kept, paths);
 }
 
 TEST(Instance, FileNamesThatAreNotUtf8_PlayAndAreHandedOverWithTheirBytes) {
